When a long error text is shortened for a trace line, the cut falls at a fixed length, even in the middle of a character. The visible end can then be half an emoji, or a letter that has lost its accent, right before the ellipsis. The shortened text should end on a whole character and stay within today's limit, so that the trace stays readable. Texts within the limit stay unchanged.

`summarise()` returns a text of up to `summaryLength` (120) UTF-16 units as it is, and cuts a longer one with `text.left(summaryLength)` before appending the ellipsis. `QString::left` counts UTF-16 units, not characters. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two. If such a character straddles position 120, only its first part survives.

Take 119 times the letter a followed by U+1F600, which is 121 units. Today the result is the 119 letters, a lone high surrogate and the ellipsis. The lone surrogate is not valid text, so it probably appears as a replacement mark once the debug output encodes it. With the new cut, position 120 is not a grapheme boundary and the previous boundary is 119, so the result is the 119 letters and the ellipsis. Now take 119 times a, then e, U+0301 and x, which is 122 units. Today the text ends in a bare e, which misquotes the message. The new cut again stops at 119 and leaves the accented letter out whole.

The smallest remedy is to step back one unit when the cut splits a surrogate pair, but that only helps the first example. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries and covers both, at the price of one include. How far it keeps longer emoji sequences together depends on the Unicode rules of the Qt version, and I accept that. Raising the limit to finish the character is the other option, but it would break the promise of at most 120 units before the ellipsis, so I only ever cut earlier. I leave the limit itself and the choice between the `message` and the whole value alone.

Two details need care. The finder analyses the string it is given, and a whole JSON value can be long. Whether position 120 is a boundary depends on the text before it and on the one code point after it, so I pass only the first 122 units. The other detail is a single grapheme that fills the whole limit, for example an e followed by 130 combining accents. The previous boundary is then 0, and the summary would shrink to a bare ellipsis. In that case I fall back to cutting at 120, or at 119 when 120 would split a surrogate pair. For that e with its accents the result is the same as today.

The comment about sizes says that 121 units are cut to 120, which is no longer always so, and it has to be reworded. Plain text behaves as before: 120 letters pass unchanged, and 121 letters give 120 and the ellipsis. A test should pin both examples above, the emoji that ends exactly at unit 120 and is kept, and the overlong grapheme that still yields 120 units. The fuzz target also calls `summarise()`, and the result stays no longer than it is today.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr qsizetype summaryLength = 120;
+
+// The beginning of a text longer than `length`: at most `length` UTF-16 units, ending on a whole
+// character as the reader sees it, so that an accent is not cut off its letter.
+QString cutToWholeCharacters(const QString &text, qsizetype length)
+{
+    // Whether a character ends at `length` depends on what comes before and on the one code point
+    // after, so two more units are enough and the rest of a long text is not analysed.
+    const QString examined = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // One character filling the whole length (a letter under a pile of accents) would leave
+    // nothing. It is cut inside, but not between the halves of a surrogate pair.
+    if (end <= 0) {
+        const bool splitsPair =
+            text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+        end = splitsPair ? length - 1 : length;
+    }
+    return text.left(end);
+}
 
 // A trace line shows a text as it is and any other value as its JSON text.
 QString traceText(const QJsonValue &value)
@@ -241,10 +262,11 @@
     const QString text = value.isObject() && !message.isUndefined() && !message.isNull()
                              ? traceText(message)
                              : traceText(value);
-    // Sizes are in UTF-16 units: 120 pass unchanged, 121 are cut to 120 plus the ellipsis.
+    // Sizes are in UTF-16 units: 120 pass unchanged, 121 are cut to 120 plus the ellipsis, or to
+    // fewer when a character would be divided: 119 letters and an emoji keep just the letters.
     if (text.size() <= summaryLength)
         return text;
-    return text.left(summaryLength) + QStringLiteral("…");
+    return cutToWholeCharacters(text, summaryLength) + QStringLiteral("…");
 }
 
 void FrappeSocketChannel::note(const QString &name, const QString &detail) const
